The loop in NumeraPagine does too many jobs inline: it twice repeats the steps that provide a missing dictionary, then encodes the label, measures it, places it and formats the page content. The bounded walk over an inclusive range of glyph codes is also written out twice, once for the Unicode map and once for the widths, with the same limit of 0x10000 copied. Each of these rules should be stated once, and composing the label should be separate from altering the page. This is a pure refactor: the numbered PDFs must come out exactly as they do today.

The loop body in NumeraPagine currently works at two levels. At the level of the page, it fetches the resources, registers the font under kRisorsa and adds two content streams. At the level of the font, it looks up glyphs, prints hexadecimal codes, sums widths and computes a position. Somebody who wants to check how the page is altered has to read through the font arithmetic first, and the reverse is equally true.

The first repetition is in the dictionaries. The code takes the value of "/Resources", tests isDictionary, and if the test fails it creates an empty dictionary and stores it with replaceKey. It then does the same for "/Font". The only real differences are the container, the key and the way the current value is obtained.

That last difference decides the shape of the helper. The resources come from pagina.getAttribute("/Resources", true), while the fonts come from a plain getKey. A helper that always called getKey on the container would bypass getAttribute, which probably matters for pages that inherit their resources or share them. So I let dizionarioIn receive the value already obtained, together with the container and the key, and it only decides whether that value can be kept.

The new dictionary also has to be the same object that the page holds, because the font is registered after the helper returns. The present code already stores a handle with replaceKey and then goes on modifying the dictionary through its local handle. Returning a copy of the handle from dizionarioIn relies on the same sharing, so the later replaceKey for kRisorsa still reaches the page.

The second repetition is the walk over ranges. The branch for three-value map entries and the branch for "first last width" entries both loop while g is at most the last code and its distance from the first is below 0x10000. The distance test keeps a malformed range from running for billions of steps. A limit of that kind should have one home, because a later correction could easily reach one copy and miss the other.

I put that loop in perOgniCodice, a small template that takes the two ends and a callable. Returning a vector of codes would also remove the duplication, but it would allocate storage just to iterate over it. The condition and the unsigned arithmetic stay exactly as they are, so even a range that ends at the largest unsigned value behaves as before.

For the map entry "<000A> <000C> <0027>", the present loop calls segna with glyphs 10, 11 and 12 and the Unicode values 0x27, 0x28 and 0x29. With the shared walk, the callable receives the same three glyphs and adds the same offsets of 0, 1 and 2. For a range from 0 to 0xFFFFFFFF, both forms stop after glyph 0xFFFF, which is 65536 calls.

One detail moves slightly: the third value of the map entry is now parsed once, before the walk, instead of on every step. If it is not hexadecimal, esadecimale throws before any glyph has been recorded, just as it does on the first step today, and the existing catch discards the entry. If the range is empty, an invalid third value now throws where it was never read before, but the outcome is still that the entry gives nothing.

The widths are simpler. An entry with first code 3, last code 5 and width 600 fills larghezze for glyphs 3, 4 and 5 with 600 both today and afterwards. The width is read once into a local, which is safe because the branch has already checked that voci[i + 2] is a number. The advance of i by 3 stays outside the walk and is not affected.

The fallback for a glyph without its own width belongs next to the data it depends on. CarattereNumeri already holds both larghezze and larghezzaPredefinita, yet the page loop has to know how to combine them. A const member, larghezzaDi, makes that rule part of the structure. It must use find and not the subscript operator, because the subscript would insert a zero width and is not available on a const map anyway.

Composing the label yields two results from one pass over the characters, the codes and the total width. I return them together in a small structure, TestoComposto, because two separate functions would each have to look up the same glyphs. The mask with 0xFFFF and the four-digit format stay in componi, while the width lookup still uses the unmasked glyph, as it does now.

The position and the operators then go into contenutoNumero, which needs just the composed text and the page rectangle. For "pagina 3 di 12", which has 14 characters, suppose every glyph is 500 wide and urx is 595. Today larghezza reaches 7000, so x is 595 minus kMargineDestro minus 7 times kCorpo. The new functions make the same additions in the same order and evaluate the same expression, so the printed coordinates are identical. The leading Q has to stay in this content, since it closes the q that the loop places before the page's own content.

I considered moving the two addPageContents calls into a helper too, but they are the part that really alters the page, and they read well next to each other. Leaving them in NumeraPagine keeps the pairing of q and Q easy to check, with a comment on contenutoNumero explaining its first operator. The signature of NumeraPagine is unchanged, so the code that completes the PDF calls it as before.

A test should go through NumeraPagine, the function the header declares. It should pin down the exact content stream for a known font, including one glyph that takes the default width, so that both the codes and x are fixed. A font whose map uses a range entry and whose widths use the three-number form would exercise both uses of the shared walk. A page with resources but no "/Font" entry should end up with a dictionary that contains the number's font.

@@ -28,10 +28,23 @@
     std::map<char, unsigned> glifi;
     std::map<unsigned, double> larghezze; // thousandths of the size, by glyph
     double larghezzaPredefinita = 1000;   // for glyphs without their own (the font's /DW)
+
+    double larghezzaDi(unsigned glifo) const {
+        const auto l = larghezze.find(glifo);
+        return l == larghezze.end() ? larghezzaPredefinita : l->second;
+    }
 };
 
 unsigned esadecimale(const std::string& testo) {
     return static_cast<unsigned>(std::stoul(testo, nullptr, 16));
+}
+
+// Calls f with every code from da to a, both included, but with no more than the 65536 that
+// two bytes can hold: a malformed range does not run on.
+template <typename F>
+void perOgniCodice(unsigned da, unsigned a, F f) {
+    for (unsigned g = da; g <= a && g - da < 0x10000; ++g)
+        f(g);
 }
 
 // The characters of the ASCII range a ToUnicode map gives to glyphs: its bfchar and bfrange
@@ -72,9 +85,9 @@
             if (sezione == Caratteri && valori.size() == 2 && valori[1].size() == 4) {
                 segna(esadecimale(valori[0]), esadecimale(valori[1]));
             } else if (sezione == Intervalli && valori.size() == 3 && valori[2].size() == 4) {
-                const unsigned da = esadecimale(valori[0]), a = esadecimale(valori[1]);
-                for (unsigned g = da; g <= a && g - da < 0x10000; ++g)
-                    segna(g, esadecimale(valori[2]) + (g - da));
+                const unsigned da = esadecimale(valori[0]), unicode = esadecimale(valori[2]);
+                perOgniCodice(da, esadecimale(valori[1]),
+                              [&](unsigned g) { segna(g, unicode + (g - da)); });
             }
         } catch (const std::exception&) {
             // An entry that is not hexadecimal gives nothing.
@@ -100,8 +113,8 @@
             i += 2;
         } else if (i + 2 < voci.size() && voci[i + 1].isNumber() && voci[i + 2].isNumber()) {
             const auto ultimo = static_cast<unsigned>(voci[i + 1].getNumericValue());
-            for (unsigned g = primo; g <= ultimo && g - primo < 0x10000; ++g)
-                c.larghezze[g] = voci[i + 2].getNumericValue();
+            const double larghezza = voci[i + 2].getNumericValue();
+            perOgniCodice(primo, ultimo, [&](unsigned g) { c.larghezze[g] = larghezza; });
             i += 3;
         } else {
             return;
@@ -167,6 +180,47 @@
     return scelto;
 }
 
+// A text set in a font: the codes of its glyphs, in hexadecimal, and its width.
+struct TestoComposto {
+    std::string codici;
+    double larghezza = 0; // thousandths of the size
+};
+
+TestoComposto componi(const std::string& testo, const CarattereNumeri& carattere) {
+    TestoComposto composto;
+    for (const char ch : testo) {
+        const unsigned glifo = carattere.glifi.at(ch);
+        char esa[8];
+        std::snprintf(esa, sizeof esa, "%04X", glifo & 0xFFFF);
+        composto.codici += esa;
+        composto.larghezza += carattere.larghezzaDi(glifo);
+    }
+    return composto;
+}
+
+// The content that writes the text right-aligned in the bottom margin of the page's box. Its
+// first Q closes the graphics state the page's own content is kept in.
+std::string contenutoNumero(const TestoComposto& testo,
+                            const QPDFObjectHandle::Rectangle& riquadro) {
+    const double x = riquadro.urx - kMargineDestro - testo.larghezza * kCorpo / 1000;
+    char contenuto[512];
+    std::snprintf(contenuto, sizeof contenuto,
+                  "\nQ\nq BT %s %.1f Tf 0.333 g %.2f %.2f Td <%s> Tj ET Q\n", kRisorsa, kCorpo,
+                  x, riquadro.lly + kLineaBase, testo.codici.c_str());
+    return contenuto;
+}
+
+// The value itself if it is a dictionary, else a new empty one, put in the container under
+// the key.
+QPDFObjectHandle dizionarioIn(QPDFObjectHandle contenitore, const std::string& chiave,
+                              QPDFObjectHandle valore) {
+    if (!valore.isDictionary()) {
+        valore = QPDFObjectHandle::newDictionary();
+        contenitore.replaceKey(chiave, valore);
+    }
+    return valore;
+}
+
 std::string testoNumero(std::size_t n, std::size_t di) {
     return "pagina " + std::to_string(n) + " di " + std::to_string(di);
 }
@@ -186,34 +240,13 @@
         return;
     for (std::size_t i = 0; i < pagine.size(); ++i) {
         QPDFPageObjectHelper& pagina = pagine[i];
-        QPDFObjectHandle risorse = pagina.getAttribute("/Resources", true);
-        if (!risorse.isDictionary()) {
-            risorse = QPDFObjectHandle::newDictionary();
-            pagina.getObjectHandle().replaceKey("/Resources", risorse);
-        }
-        QPDFObjectHandle caratteri = risorse.getKey("/Font");
-        if (!caratteri.isDictionary()) {
-            caratteri = QPDFObjectHandle::newDictionary();
-            risorse.replaceKey("/Font", caratteri);
-        }
+        auto risorse = dizionarioIn(pagina.getObjectHandle(), "/Resources",
+                                    pagina.getAttribute("/Resources", true));
+        auto caratteri = dizionarioIn(risorse, "/Font", risorse.getKey("/Font"));
         caratteri.replaceKey(kRisorsa, carattere->font);
-        const std::string testo = testoNumero(i + 1, pagine.size());
-        std::string codici;
-        double larghezza = 0;
-        for (const char ch : testo) {
-            const unsigned glifo = carattere->glifi.at(ch);
-            char esa[8];
-            std::snprintf(esa, sizeof esa, "%04X", glifo & 0xFFFF);
-            codici += esa;
-            const auto l = carattere->larghezze.find(glifo);
-            larghezza += l == carattere->larghezze.end() ? carattere->larghezzaPredefinita : l->second;
-        }
-        const auto riquadro = pagina.getMediaBox().getArrayAsRectangle();
-        const double x = riquadro.urx - kMargineDestro - larghezza * kCorpo / 1000;
-        char contenuto[512];
-        std::snprintf(contenuto, sizeof contenuto,
-                      "\nQ\nq BT %s %.1f Tf 0.333 g %.2f %.2f Td <%s> Tj ET Q\n", kRisorsa, kCorpo,
-                      x, riquadro.lly + kLineaBase, codici.c_str());
+        const auto testo = componi(testoNumero(i + 1, pagine.size()), *carattere);
+        const std::string contenuto =
+            contenutoNumero(testo, pagina.getMediaBox().getArrayAsRectangle());
         pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, contenuto), false);
     }
